The WAMP router fuzz harness never registers an observer and never looks at the session and subscription counts the router keeps for the admin interface, so wrong figures there go unnoticed. It also accepts a plug-in EVENT that reaches some of the subscriptions entitled to it and skips the others. The harness should fail when joins, forwarded calls, EVENTs or limit refusals are reported differently from what the sessions and the plug-in saw, when the admin counts contradict the sessions, and when one EVENT is only partly fanned out or arrives twice under a subscription. Existing checks and the input format must stay as they are.

Besides its log lines, the router has three outputs: messages to sessions, messages to the plug-in, and reports to a `WampRouterObserver` that feed the host's counters and its admin event stream. The harness constructor wires up the plug-in and calls `m_router.Start()` without setting an observer, so the third output is never exercised. `Invariants` asks the router for `AnySubscription`, but it does not look at `SessionsByOrigin` or `SubscriptionCount`, which serve the admin interface.

There is a second gap in the fan-out. When a sink gets an EVENT, it checks that the session holds the subscription and that the session's origin is the one with events enabled. Those are checks on a message that arrived. Nothing notices a message that should have arrived and did not, because the harness calls `FromPlugin` and moves on.

Suppose events are enabled for one origin, nothing is held, and two sessions of that origin hold one and two subscriptions. If a router bug stopped the fan-out after the first session, one EVENT would arrive under a valid subscription, every present check would pass, and the input would count as clean. With the new code the harness computes three entitled subscriptions before the call and sees one EVENT taken after it. One is neither zero nor three, so it aborts.

I allow zero on purpose. The inputs include EVENTs with a foreign subscription id and raw bytes, and the router probably drops an EVENT it cannot place. Predicting exactly when it does so would mean copying its placement rules into the harness, and raw plug-in text could probably change the id it expects. All or nothing needs none of that, since the plug-in publishes an EVENT once and the router fans it out.

A bare total could still hide one subscription served twice and another missed. Each sink therefore keeps a `served` set, cleared before each plug-in message, and a repeated subscription id fails at once. With duplicates ruled out, a total equal to the entitled number means that each entitled subscription got exactly one EVENT. Both places that pass generated plug-in text to the router go through one helper, so raw bytes sent as an answer that happen to form an EVENT are covered as well.

For the observer, the principle is to compare reports with what the sinks and the plug-in saw, not with a second model of the router. `Model` gains counters that the sinks fill in, and a small `Observer` class holds the reported figures. It checks `CardEvent` on the spot, because the origin, the hold and the delivery count all have to match at that moment. The totals of joins, forwarded calls and EVENTs are compared at the end of a step, so it does not matter whether the router reports a join before or after it sends WELCOME.

Refusing sessions need care. Today `Sink::Send` returns false for them before it even reads the message type. If such a session joins, the sink records nothing, while the router has still sent a WELCOME and should report the join. Counting after the early return would give zero welcomes against one reported join, which is a false alarm. The type is therefore read first, the message is counted, and only then does the sink refuse. An EVENT goes to `eventsRefused` or `eventsTaken` accordingly, which mirrors the boolean passed to `EventSent`.

Limit refusals are recognised by the reason in an ABORT or ERROR, using the three constants the router's header declares. A plug-in can put any reason into its own ERROR, and raw fuzz bytes could contain one of these strings, so a running total compared after every step could fail on a correct router. I compare the two counts only across one `Receive` call. Refusals for a limit answer a client's message, and the plug-in's replies during that call are fixed texts that contain none of those reasons.

Forwarded calls are simpler: the plug-in counts each CALL delivered to it, and the total must equal what the observer was told. The report comes with the router's lock held and the delivery happens later with no lock held, but both should be finished by the time a step returns, since the harness makes its calls one after another.

The session counts need one tolerance. The header describes `SessionsByOrigin` as open sessions past HELLO, which leaves it unclear whether a session that was sent the host's GOODBYE still counts. I take the established sessions as the lower bound and add the ones shutting down for the upper bound. Missing map entries read as zero, so it makes no difference whether the router lists origins without sessions.

The subscription total is bounded in the same way. For an established session that still takes messages, the sink's set is exact, because it follows SUBSCRIBED and UNSUBSCRIBED. A refusing sink has stopped following them, so it contributes nothing to the lower bound and the per-session limit to the upper bound. A session shutting down may or may not have released its subscriptions, so its set counts towards the upper bound alone. When every session is established and accepting, the two bounds meet and the check is an equality. The total must also be non-zero exactly when `AnySubscription` is true.

I considered asking the router for more state, or having the observer keep its own model of sessions. The first needs changes outside the harness, and the second would only compare one guess with another. The sinks already hold independent evidence, so the observer class stays small.

Lifetime and order matter in `Harness`. The observer has to be set before `Start` and must outlive the router, so `m_observer` is declared ahead of `m_router` and is registered in the constructor before the start. It takes the model by const reference, so the model comes first. The observer never calls back into the router, which would be forbidden under its lock.

No step reads more or fewer input bytes than before, so saved inputs keep their meaning. The cases worth having in a corpus are two sessions of one origin with several subscriptions, a session that refuses and then joins or gets an EVENT, a call and a subscription past their limits, and a shutdown while subscriptions are held. The new checks rest on the router's documented contract, so the existing corpus should be replayed once to confirm that they hold.

@@ -14,7 +14,12 @@
 // - a call is answered at most once per CALL sent with its id, and at the end every call a
 //   session still open sent while joined has been answered exactly once;
 // - the plug-in is subscribed exactly when some session is; the sessions stay within
-//   their limit.
+//   their limit;
+// - one EVENT of the plug-in comes once under every subscription entitled to it, or under
+//   none, sessions that take no more messages aside;
+// - the router's observer is told of each join, forwarded call, EVENT and refusal for a
+//   limit as the sinks and the plug-in saw them;
+// - the counts for the admin interface agree with what the sessions were sent.
 #include "host/wamp_router.h"
 
 #include <json/json.h>
@@ -109,6 +114,16 @@
     return v;
 }
 
+// Whether m tells a session that one of the router's limits refused it something.
+bool IsLimitRefusal(const Json::Value &m) {
+    int type = m[0].asInt();
+    if (type != 3 && type != 8)
+        return false;
+    Json::Value reason = m.get(type == 3 ? 2u : 4u, Json::Value());
+    return reason == ovkhost::kWampTooManySessions ||
+           reason == ovkhost::kWampTooManySubscriptions || reason == ovkhost::kWampTooManyCalls;
+}
+
 struct Model; // the harness's view, which the sinks check against
 
 class Sink : public ovkhost::WampSessionSink {
@@ -136,12 +151,18 @@
     std::map<std::uint64_t, int> callsSent;               // request id -> CALLs with it
     std::map<std::uint64_t, int> answers;                 // request id -> RESULTs and ERRORs
     std::set<std::uint64_t> mustAnswer;                   // template calls sent while joined
+    std::set<std::uint64_t> served; // subscriptions the plug-in's present EVENT came under
 };
 
 struct Model {
     bool eventOriginSet = false;
     std::optional<std::string> eventOrigin;
     int holds = 0;
+    // What all sinks together were sent, to hold the observer's reports against.
+    std::size_t welcomes = 0;
+    std::size_t eventsTaken = 0;
+    std::size_t eventsRefused = 0;
+    std::size_t limitRefusals = 0;
 };
 
 bool Sink::Send(std::string message) {
@@ -150,9 +171,16 @@
     Check(!finalSent, "a message after ABORT or GOODBYE without Close: " + message);
     Check(!shutdownSent, "a message after the host's GOODBYE: " + message);
     Json::Value m = CheckedMessage(message, "a session");
+    int type = m[0].asInt();
+    // Counted for a refusing session too: the router reports what it sent, taken or not.
+    if (type == 2)
+        ++m_model.welcomes;
+    if (type == 36)
+        ++(refusing ? m_model.eventsRefused : m_model.eventsTaken);
+    if (IsLimitRefusal(m))
+        ++m_model.limitRefusals;
     if (refusing)
         return false;
-    int type = m[0].asInt();
     switch (type) {
     case 2:
         Check(!welcomed, "WELCOME twice");
@@ -181,6 +209,8 @@
               "EVENT under a subscription the session does not hold: " + message);
         Check(m_model.eventOriginSet && m_model.holds == 0 && m_model.eventOrigin == origin,
               "EVENT to a session of another origin, or while held: " + message);
+        Check(served.insert(m[1].asUInt64()).second,
+              "one EVENT of the plug-in twice under a subscription: " + message);
         break;
     case 8:
     case 50: {
@@ -196,6 +226,43 @@
     }
     return true;
 }
+
+// What the router reports. A card event is checked as it comes, the totals by the harness
+// once the step is over.
+class Observer : public ovkhost::WampRouterObserver {
+public:
+    explicit Observer(const Model &model) : m_model(model) {}
+    void SessionJoined() override { ++joined; }
+    void CallForwarded() override { ++callsForwarded; }
+    void EventSent(bool queued) override { ++(queued ? eventsQueued : eventsRefused); }
+    void CardEvent(const Json::Value &message, const std::optional<std::string> &origin,
+                   bool originSet, bool held, std::size_t deliveredTo) override {
+        Check(message.isArray() && !message.empty() && message[0].asInt() == 36,
+              "a card event reported that is no EVENT");
+        Check(originSet == m_model.eventOriginSet, "a card event reported with a wrong originSet");
+        Check(!originSet || origin == m_model.eventOrigin,
+              "a card event reported for another origin");
+        Check(held == (m_model.holds > 0), "a card event reported with a wrong hold");
+        Check(deliveredTo == m_model.eventsTaken - m_takenBefore,
+              "a card event reported as delivered to " + std::to_string(deliveredTo) +
+                  " subscriptions, taken by " +
+                  std::to_string(m_model.eventsTaken - m_takenBefore));
+        m_takenBefore = m_model.eventsTaken;
+        ++cardEvents;
+    }
+    void LimitRefusal(const std::string &, const std::string &) override { ++limitRefusals; }
+
+    std::size_t joined = 0;
+    std::size_t callsForwarded = 0;
+    std::size_t eventsQueued = 0;
+    std::size_t eventsRefused = 0;
+    std::size_t cardEvents = 0;
+    std::size_t limitRefusals = 0;
+
+private:
+    const Model &m_model;
+    std::size_t m_takenBefore = 0; // EVENTs taken up to the last card event
+};
 
 // The plug-in: answers subscriptions from inside the call, "demo/simple" too, keeps every
 // other call for the input to answer.
@@ -223,6 +290,7 @@
         case 48:
             Check(m.size() >= 5 && m[4].isArray() && !m[4].empty(),
                   "a CALL without its first argument: " + message);
+            ++calls;
             if (m[3].asString() == "demo/simple")
                 router->FromPlugin(c, "[ 50, " + id + ", { } , [ \"Hey THere\" ] ] ");
             else
@@ -240,6 +308,7 @@
     bool answerSubscriptions = true;
     std::vector<std::uint64_t> held;
     std::vector<std::uint64_t> answered;
+    std::size_t calls = 0; // CALLs delivered
 };
 
 class Input {
@@ -270,6 +339,7 @@
 public:
     Harness() : m_router(m_plugin, Limits()) {
         m_plugin.router = &m_router;
+        m_router.SetObserver(&m_observer);
         m_router.Start();
     }
 
@@ -307,7 +377,12 @@
             if ((*m)[0].asInt() == 34 && m->size() > 2 && IsId((*m)[2]))
                 slot.sink->unsubscribing[id] = (*m)[2].asUInt64();
         }
+        // Compared over this one call: a plug-in's own ERROR may give any reason.
+        std::size_t refused = m_model.limitRefusals;
+        std::size_t reported = m_observer.limitRefusals;
         m_router.Receive(slot.key, text, m_now);
+        Check(m_model.limitRefusals - refused == m_observer.limitRefusals - reported,
+              "refusals for a limit and their reports differ after " + text);
     }
 
     std::string Template(Slot &slot, Input &in) {
@@ -471,7 +546,41 @@
             text = "[50," + s + ",{},[]]";
             break;
         }
+        FromPlugin(text);
+    }
+
+    // The subscriptions an EVENT of the plug-in is for now, without those of sessions that
+    // take nothing more.
+    std::size_t EntitledSubscriptions() const {
+        if (!m_model.eventOriginSet || m_model.holds > 0)
+            return 0;
+        std::size_t count = 0;
+        for (const Slot &slot : m_slots) {
+            if (slot.sink && !slot.sink->refusing && slot.sink->origin == m_model.eventOrigin &&
+                m_router.StateOf(slot.key) == WampRouter::SessionState::Established)
+                count += slot.sink->subscriptions.size();
+        }
+        return count;
+    }
+
+    // Sends text from the plug-in. Should it be an EVENT, it goes to all it is for or, when
+    // the router cannot place it, to nobody.
+    void FromPlugin(const std::string &text) {
+        for (const Slot &slot : m_slots) {
+            if (slot.sink)
+                slot.sink->served.clear();
+        }
+        std::size_t entitled = EntitledSubscriptions();
+        std::size_t takenBefore = m_model.eventsTaken;
+        std::size_t reportedBefore = m_observer.cardEvents;
         m_router.FromPlugin(m_plugin.connection, text);
+        std::size_t taken = m_model.eventsTaken - takenBefore;
+        std::size_t reported = m_observer.cardEvents - reportedBefore;
+        Check(taken == 0 || taken == entitled,
+              "an EVENT reached " + std::to_string(taken) + " of " + std::to_string(entitled) +
+                  " subscriptions: " + text);
+        Check(reported <= 1, "one message reported as several card events: " + text);
+        Check(taken == 0 || reported == 1, "an EVENT delivered but not reported: " + text);
     }
 
     void Event(Input &in, std::uint8_t b) {
@@ -498,7 +607,7 @@
             text = in.Bytes(in.Byte());
             break;
         }
-        m_router.FromPlugin(m_plugin.connection, text);
+        FromPlugin(text);
     }
 
     void Origin(std::uint8_t b) {
@@ -532,7 +641,55 @@
         }
     }
 
+    // The observer's totals against what the sinks and the plug-in saw.
+    void Reports() {
+        Check(m_observer.joined == m_model.welcomes, "joins reported are not the WELCOMEs sent");
+        Check(m_observer.callsForwarded == m_plugin.calls,
+              "calls reported are not those the plug-in got");
+        Check(m_observer.eventsQueued == m_model.eventsTaken,
+              "EVENTs reported as queued are not those taken");
+        Check(m_observer.eventsRefused == m_model.eventsRefused,
+              "EVENTs reported as refused are not those refused");
+    }
+
+    // The admin interface's counts. A session shutting down may count or not, and a
+    // refusing sink no longer knows its subscriptions: these only widen the bounds.
+    void AdminCounts() {
+        std::map<std::string, std::size_t> open;
+        std::map<std::string, std::size_t> closing;
+        std::size_t least = 0;
+        std::size_t most = 0;
+        for (const Slot &slot : m_slots) {
+            if (!slot.sink)
+                continue;
+            std::optional<WampRouter::SessionState> state = m_router.StateOf(slot.key);
+            if (!state)
+                continue;
+            bool established = state == WampRouter::SessionState::Established;
+            if (established)
+                ++open[slot.sink->origin.value_or("")];
+            else if (state == WampRouter::SessionState::ShuttingDown)
+                ++closing[slot.sink->origin.value_or("")];
+            std::size_t held = slot.sink->subscriptions.size();
+            if (established && !slot.sink->refusing)
+                least += held;
+            most += slot.sink->refusing ? Limits().subscriptions : held;
+        }
+        std::map<std::string, std::size_t> reported = m_router.SessionsByOrigin();
+        for (const auto &[origin, count] : reported)
+            Check(count <= open[origin] + closing[origin], "too many sessions of '" + origin + "'");
+        for (const auto &[origin, count] : open)
+            Check(reported[origin] >= count, "too few sessions of '" + origin + "'");
+        std::size_t subscriptions = m_router.SubscriptionCount();
+        Check(subscriptions >= least && subscriptions <= most,
+              "a wrong count of subscriptions: " + std::to_string(subscriptions));
+        Check((subscriptions > 0) == m_router.AnySubscription(),
+              "the count of subscriptions contradicts AnySubscription");
+    }
+
     void Invariants() {
+        Reports();
+        AdminCounts();
         Check(m_plugin.subscribed == m_router.AnySubscription(),
               "the plug-in's subscription is not the router's");
         Check(m_router.SessionCount() <= Limits().sessions, "more sessions than the limit");
@@ -568,6 +725,7 @@
     }
 
     Model m_model;
+    Observer m_observer{m_model}; // before the router, which it must outlive
     Plugin m_plugin;
     WampRouter m_router;
     std::array<Slot, kSlots> m_slots;
